When the system refuses SQLite something, our error descriptions say too little. A database that cannot be opened is reported as not reachable with no detail, a commit that breaks off on an input or output error gives no cause, and a failed read or write shows only SQLite's general English message. A write-protected folder cannot be told from a write-protected file. Please let these descriptions say in German what was being attempted, with the system's error number where one applies and SQLite's result code for open, read, write and commit failures. Error numbers must stay as they are.

The descriptions raised here are what a user reads out when the database stops working, and in the worst cases they hold the least. The constructor closes the handle and raises StoreError::NotReachable with no detail. FailCommit does the same with StoreError::Uncertain. In both places SQLite has just returned a code that says more, and that code is dropped before anybody can see it.

Ordinary statements do somewhat better, but not well. DetailOf appends the code to sqlite3_errmsg, and for an input or output error that message is the same general English sentence whatever went wrong. A full description therefore differs between a failed read and a failed flush only by a number that a user has to look up. For NotReachable, DetailOf returns an empty string, so a journal file that cannot be opened in the middle of work is as silent as a failed open.

Two pieces of information are already available. The connection is opened with extended result codes, so the code itself tells reading from writing, locking, deleting and so on. SQLite also offers sqlite3_system_errno, which returns the operating system's number for the last input or output error or failure to open a file. Together they answer the first two questions of anyone helping the user: what was attempted, and why the system refused it.

I want one function, CauseOf, that builds this text, and three callers for it: the constructor, DetailOf and FailCommit. CircumstanceOf translates the extended code into a short German phrase. Where it has no phrase, CauseOf falls back to sqlite3_errmsg, so a violated constraint keeps exactly the text it has today, message first and then the SQLite code. That limits the change in wording to the failures that are meant to change.

A failed write shows the difference. Its code is SQLITE_IOERR_WRITE, which is 778. The present default branch gives "disk I/O error, SQLite 778". With a system number of 5, the new text is "beim Schreiben in eine Datei, Systemfehler 5, SQLite 778". The SQLite code stays at the end in the same form, so a search for it in saved messages still works.

Opening a file that does not exist is the other typical input. SQLite returns SQLITE_CANTOPEN, which is 14, and today the raised error has no detail at all. Afterwards the detail is "beim Öffnen einer Datei, Systemfehler 2, SQLite 14" on a system that reports 2 for a missing file. A refused permission gives a different system number, so the two cases can finally be told apart without guessing.

The system's number needs care, because SQLite keeps the last one until another failure of that kind replaces it. If I printed it for every code, a constraint violation could carry the number of an input error from an hour ago. SystemErrorOf therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. A value of 0 means there is nothing to report, and CauseOf then leaves that part out.

Even within those two families some codes do not come from a refused system call. SQLITE_IOERR_NOMEM means that memory ran out, SQLITE_IOERR_SHORT_READ means that a file ended too early, and SQLITE_CANTOPEN_ISDIR is SQLite's own finding about the name. For these three a system number could be left over from something else, so SystemErrorOf returns 0 and the German phrase has to be enough. A wrong number would be worse than none, since people act on it.

I considered turning the system number into words with the standard library's system category. That text comes in whatever language and encoding the system uses, while our descriptions are German and, as far as I can tell, expected in one encoding. On some platforms it would also be in English, which is the very thing I want to get away from. The number is stable, short and easy to look up, so I stay with it.

In the constructor the order matters. Both the message and the system's number live in the connection, so the detail has to be built before sqlite3_close. SQLite may also leave the handle null when it cannot allocate one. sqlite3_errmsg accepts a null handle and reports that memory ran out, and SystemErrorOf does not ask for a number for that code, so this path is safe. I use CauseOf there rather than DetailOf, because the raised error is NotReachable whatever the code was, and its own text can never stand for the cause.

FailCommit keeps its decisions. Codes outside the SQLITE_IOERR family still go to Fail, leaves_file_ is still set before the raise, and the error is still StoreError::Uncertain. Only the second argument of Raise is new. The cause does not make the outcome of the commit any more certain, but it says whether the disk, the network or a lock is the place to look. The record store also passes its own commit failures to this function, so it gains the detail without any change of its own.

Write protection is a smaller gap of the same kind. StoreError::ReadOnly covers both the file and its folder, and today Fail passes why_not_written_, which is empty unless RefuseWriting has supplied a reason. SQLITE_READONLY_DIRECTORY is unambiguous, so DetailOf can say that nothing may be created in the folder. A reason given to RefuseWriting must still win, so Fail checks for it first. With an empty reason and the plain SQLITE_READONLY, DetailOf returns nothing, just as the user gets nothing today.

Taking NotReachable out of the silent cases in DetailOf also affects SQLITE_PERM, which probably belongs to that class, so it gets a German phrase too. The two texts for a pending rollback and a replaced file are returned before the switch and are untouched. Locked and Full stay without detail, because their own texts already say what a user can act on. I also give the masking with 0xFF a name, PrimaryCode, since a third place now needs it.

Tests should open a missing file and check that the error number is still that of NotReachable and that the description contains "SQLite 14". A duplicate key should keep its description character for character. A connection with a reason given to RefuseWriting should still show that reason on a write. If the test setup can make a commit fail with an input or output error, it should check for Uncertain and for the code in the description. System numbers differ between platforms, so no test should fix one. Any existing test that compares the whole text of a failed open still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,51 @@
   return kCommon;
 }
 
+// The family of a result code; the bits above it tell its members apart.
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// What was attempted or found when the failure came; empty where there are no words for it.
+std::string_view CircumstanceOf(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "beim Öffnen einer Datei";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "unter diesem Namen gibt es einen Ordner";
+    case SQLITE_PERM:
+      return "der Zugriff wird verweigert";
+    case SQLITE_IOERR_READ:
+      return "beim Lesen aus einer Datei";
+    case SQLITE_IOERR_SHORT_READ:
+      return "eine Datei ist kürzer als erwartet";
+    case SQLITE_IOERR_WRITE:
+      return "beim Schreiben in eine Datei";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "beim Sichern auf den Datenträger";
+    case SQLITE_IOERR_TRUNCATE:
+      return "beim Ändern der Größe einer Datei";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "beim Abfragen von Angaben zu einer Datei";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "beim Sperren einer Datei";
+    case SQLITE_IOERR_UNLOCK:
+      return "beim Freigeben einer Datei";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "beim Löschen einer Datei";
+    case SQLITE_IOERR_CLOSE:
+      return "beim Schließen einer Datei";
+    case SQLITE_IOERR_NOMEM:
+      return "der Arbeitsspeicher reicht nicht aus";
+    default:
+      return {};
+  }
+}
+
 StoreError ErrorOf(int code) {
   switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -39,7 +86,7 @@
     default:
       break;
   }
-  switch (code & 0xFF) {
+  switch (PrimaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return StoreError::Locked;
@@ -58,21 +105,48 @@
   }
 }
 
+// The system's own number for the failure, 0 for none. SQLite keeps the last one, so it is
+// asked only for codes that come from a refusal of the system.
+int SystemErrorOf(sqlite3* database, int code) {
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_CANTOPEN_ISDIR:
+      return 0;
+    default:
+      break;
+  }
+  const int family = PrimaryCode(code);
+  if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(database);
+}
+
+// The circumstance, or else SQLite's message, with the numbers that lead further. The
+// database is the one that has just failed; it may be null if it could not even be allocated.
+std::string CauseOf(sqlite3* database, int code) {
+  const std::string_view circumstance = CircumstanceOf(code);
+  std::string cause(circumstance.empty() ? sqlite3_errmsg(database) : circumstance);
+  const int system_error = SystemErrorOf(database, code);
+  if (system_error != 0) cause += ", Systemfehler " + std::to_string(system_error);
+  return cause + ", SQLite " + std::to_string(code);
+}
+
 // What the error's own text leaves open.
-std::string DetailOf(int code, const char* message) {
+std::string DetailOf(sqlite3* database, int code) {
   if (code == SQLITE_READONLY_ROLLBACK)
     return "eine abgebrochene Änderung ist erst zurückzunehmen; das geschieht, sobald die "
            "Datenbank zum Schreiben geöffnet wird";
   if (code == SQLITE_READONLY_DBMOVED)
     return "die Datei ist gelöscht oder durch eine andere ersetzt worden";
+  if (code == SQLITE_READONLY_DIRECTORY)
+    return "im Ordner der Datei darf nichts angelegt werden";
   switch (ErrorOf(code)) {
     case StoreError::Locked:
     case StoreError::ReadOnly:
     case StoreError::Full:
-    case StoreError::NotReachable:
       return {};
     default:
-      return message + (", SQLite " + std::to_string(code));
+      return CauseOf(database, code);
   }
 }
 
@@ -94,8 +168,10 @@
   if (path.empty()) Raise(StoreError::NotReachable, "kein Dateiname");
   const int code = sqlite3_open_v2(PlainName(path).c_str(), &database_, OpenFlags(access), nullptr);
   if (code != SQLITE_OK) {
+    // Taken first: the message and the system's number go with the connection.
+    const std::string cause = CauseOf(database_, code);
     sqlite3_close(database_);
-    Raise(StoreError::NotReachable);
+    Raise(StoreError::NotReachable, cause);
   }
   sqlite3_busy_handler(database_, OnBusy, this);
 }
@@ -154,14 +230,15 @@
 
 void Connection::Fail(int code) const {
   const StoreError error = ErrorOf(code);
-  Raise(error, error == StoreError::ReadOnly ? why_not_written_
-                                             : DetailOf(code, sqlite3_errmsg(database_)));
+  // Whoever refused the writing knows the reason better than SQLite.
+  if (error == StoreError::ReadOnly && !why_not_written_.empty()) Raise(error, why_not_written_);
+  Raise(error, DetailOf(database_, code));
 }
 
 void Connection::FailCommit(int code) {
-  if ((code & 0xFF) != SQLITE_IOERR) Fail(code);
+  if (PrimaryCode(code) != SQLITE_IOERR) Fail(code);
   leaves_file_ = true;
-  Raise(StoreError::Uncertain);
+  Raise(StoreError::Uncertain, CauseOf(database_, code));
 }
 
 }  // namespace pactora::store::sqlite
